The help viewer has no way to search the topic it shows, so finding a word in a long topic means scrolling and reading. Let the user press the standard Find key in the viewer, enter a text and be taken to its next occurrence, regardless of letter case. The search should continue from the topic's beginning, repeating it should be easy, and a text that is absent should be reported.

The constructor connects the `RichEdit1` text view to one user action, `anchorClicked`, which hands a link to the shell. `QTextBrowser` can search its document, but it offers no key or dialog for that, so pressing Ctrl+F in the viewer has no effect in this code. The missing piece is small: a key, a question and a call to `QTextDocument::find`.

I create a `QShortcut` for `QKeySequence::Find` on the viewer itself, so it works whether the topic list or the text has the focus. It runs under `platform::guarded`, as the button does. The question goes through `m_ui.dialogs().inputText` and the failure through `showMessage`, because the program sends its dialogs and messages through `platform::Ui`, which also lets a test script the answer. A search field inside the window would need a change to the form, and a remembered search text would need a new member. I avoid both by offering the current selection as the default text: a successful search selects what it finds, so pressing the key again and confirming moves to the next occurrence.

The search starts from the view's cursor, and with a selection `find` starts at the selection's end. If nothing follows, a second `find` starts at the beginning of the document. Take a topic that reads "Налог, срок. Налог и пеня." with the cursor at the start. Today Ctrl+F leaves it as it is. With the change, entering "налог" selects positions 0 to 5, confirming the offered text selects 13 to 18, and a third search returns to 0 to 5. Entering "штраф" shows a message that names the text and leaves the cursor alone.

Some inputs need care. Cancelling or confirming an empty text does nothing. A selection that spans paragraphs cannot match, because `find` works within one paragraph, so in that case I offer an empty text. Non-breaking spaces matter too: `find` treats those in the document as ordinary spaces but does not convert the text it is given. Without a conversion, a phrase found once would be offered back with its non-breaking space and then not be found again, so I replace that character in the answer. After a hit I give the text view the focus, so that the selection stands out even when the search began in the topic list.

A test should script the answers and check the selection after a first search, a repeated one and one that wraps, as well as the text offered the second time. It should also cover a phrase with a non-breaking space, a cancelled question and the message for an absent text. Because the viewer stays on top of other windows, it still has to be checked on a desktop that the input box opens above it; the box is probably owned by the active window, which would ensure that.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -25,6 +26,32 @@
 // when it stands beside a window that leaves less room.
 constexpr QPoint kHome(-7, -2);
 constexpr int kMinimumHeight = 150;
+
+// Asks for a text and selects its next occurrence after the view's cursor or selection, going on
+// from the topic's beginning. The selected text is offered, so asking again finds the next one.
+void findInTopic(const platform::Ui &ui, QTextBrowser &view)
+{
+    const QTextCursor cursor = view.textCursor();
+    QString offered = cursor.selectedText();
+    // find() looks within one paragraph at a time.
+    if (offered.contains(QChar::ParagraphSeparator))
+        offered.clear();
+    const std::optional<QString> answer = ui.dialogs().inputText(
+        { QStringLiteral("Поиск в справке"), QStringLiteral("Найти:"), offered });
+    if (!answer || answer->isEmpty())
+        return;
+    // find() reads the topic's non-breaking spaces as plain ones.
+    const QString wanted = QString(*answer).replace(QChar::Nbsp, QLatin1Char(' '));
+    QTextCursor found = view.document()->find(wanted, cursor);
+    if (found.isNull())
+        found = view.document()->find(wanted);
+    if (found.isNull()) {
+        ui.showMessage(QStringLiteral("Текст «%1» в этом разделе справки не найден").arg(*answer));
+        return;
+    }
+    view.setTextCursor(found);
+    view.setFocus();
+}
 
 } // namespace
 
@@ -59,6 +86,8 @@
         m_form->Button1, &QPushButton::clicked, this, platform::guarded(m_ui, this, &TForm16::Button1Click));
     connect(m_form->RichEdit1, &QTextBrowser::anchorClicked, this,
         [this](const QUrl &link) { m_ui.shell().openDocument(link.toString()); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+        platform::guarded(m_ui, [this] { findInTopic(m_ui, *m_form->RichEdit1); }));
 }
 
 TForm16::~TForm16() = default;
